Tasks that end up waiting for each other, or a task that waits for itself, are stuck for good today, and nothing in the log says why. When a new wait would complete such a circle, it should be reported as an error in the engine log, and the task that began it should carry on in the next frame, so that the others can finish too.

A wait for another task is a link: the waiting state stores the other state in `awaited` and waits for its `done` flag. Both places that store the link, the `co_await` of a sub-task and `WaitForTask`, do so unconditionally. Suppose task A waits for task B through a `TaskRef`, and B then waits for A. A's `awaited` is B and B's `awaited` becomes A. Neither body runs again, so neither `done` becomes true. Because `awaited` is a `shared_ptr`, the two states also keep each other alive after the scheduler lets go of them, and their coroutine frames are never freed. A task that waits on a `TaskRef` to itself has the same problem with a single link.

The sub-task path can close a circle as well. A sub-task starts eagerly, so it can already be waiting for its parent when the parent reaches its `co_await`. The parent then stores the sub-task and immediately calls `Register` with it. `Register` probably follows the `awaited` links to pass on the owner, and in that case a circle would keep it from returning at all. That makes it important to test before the link is stored, not in a later pass.

I put the test and the store into one helper, `SetAwaited`, which both awaiters use. It walks from the target along `awaited`, and if it meets the waiter, it logs an error and turns the wait into a `WaitKind::NextFrame` wait with no link. For B waiting on A, the walk starts at A, follows A's `awaited` to B and stops there. B goes on in the next frame, and once B ends, A's wait is over. For a self-wait the first state compared is already the waiter. If A waits for nothing, the walk runs off the end and the link is stored as it is now. The walk always terminates, because a link that would close a circle is never stored.

I considered dropping an older wait in the chain instead, but that would mean choosing among tasks that are not running, and the choice could break another parent's `co_await`. Throwing from `await_suspend` would end the waiting body unless it catches the exception, which is harsher than needed. The price of my choice is that a parent in a circle continues before its sub-task has ended. A sub-task that holds references to the parent's locals could then outlive them, so the log line has to be an error that someone acts on. The sub-task is still registered with the parent's owner.

Tests should cover a task waiting for itself, two tasks waiting for each other, and a sub-task that waits for the parent awaiting it. Each should produce one error line, and all the tasks should end after enough frames. A straight chain, where A waits for B and B waits for C, should log nothing and finish in the order C, B, A.

@@ -18,6 +18,27 @@
 TaskScheduler& FallbackScheduler() {
     static TaskScheduler s;
     return s;
+}
+
+// Whether `waiter` is `target` itself or a task that `target` waits for, directly or through
+// others. The walk ends because SetAwaited never stores a link that closes a circle.
+bool ClosesCircle(const TaskState& waiter, const TaskState* target) {
+    for (const TaskState* s = target; s; s = s->awaited.get())
+        if (s == &waiter) return true;
+    return false;
+}
+
+// Records which task `waiter` waits for; its wait kind must be set already. In a circle no task
+// could ever end, the states would keep each other alive, and Register, which follows the same
+// links, would not return. So the wait that would close one is reported and becomes a wait for
+// the next frame, which lets the other tasks of the circle end in their turn.
+void SetAwaited(TaskState& waiter, std::shared_ptr<TaskState> target) {
+    if (ClosesCircle(waiter, target.get())) {
+        Debug::LogError("task waits for itself, directly or through other tasks: wait dropped");
+        waiter.wait = WaitKind::NextFrame;
+        target.reset();
+    }
+    waiter.awaited = std::move(target);
 }
 }  // namespace
 
@@ -62,7 +83,9 @@
     parent.wait = WaitKind::Task;
     parent.suspendedAtStep = sch.Step();
     parent.suspendedAtFrame = sch.Frame();
-    parent.awaited = sub;
+    // Before Register, which follows the awaited links. The sub-task is registered even when the
+    // parent does not wait for it, so that it still runs to its end.
+    SetAwaited(parent, sub);
     sch.Register(sub, parent.owner);
 }
 
@@ -87,7 +110,7 @@
 
 void WaitForTask::await_suspend(std::coroutine_handle<Task::promise_type> h) {
     TaskState& s = Suspend(h, WaitKind::Task);
-    s.awaited = other.Lock();
+    SetAwaited(s, other.Lock());
 }
 
 TaskScheduler& TaskScheduler::Current() { return g_scheduler ? *g_scheduler : FallbackScheduler(); }
